Rows and repeat counts in `WantedWords` are kept in 32 bits, and nothing checks that they fit. In a table with more than 4294967296 rows, a wanted row past that point is looked up and returned under a wrapped index, so the caller gets the wrong row or misses the right one. A word listed 4294967296 times ends up wanted zero times. Neither case gives any sign of trouble.

Taking a row whose index does not fit, or listing a word too often to count, should fail with `std::length_error`. Results that do fit must stay as they are, including those from very long tables.

`takeRows` goes through the rows in blocks of `kBlock`, collects in `candidates` the rows that pass `mayWant`, and then asks the table about those. The loop variable `row` is a `std::size_t`, but it is stored through `static_cast<std::uint32_t>(row)`. From row 4294967296 on, the cast drops the high bits without a word. The narrowed value is then used twice: as the index into `rows` for the second lookup, and as the result that goes into `taken`.

The first use makes this worse than a badly labelled result. Take a list that holds the word 7 twice, and a table with 7 at row 5 and at row 4294967301. Row 5 is taken correctly. Row 4294967301 passes the filter and is stored as 5, so the second loop reads `rows[5].first`, finds 7 again with one entry still open, and pushes 5 a second time. The caller gets 5, 5 instead of two different rows. If 7 stands only at row 4294967301 and row 5 holds an unwanted word, the lookup is made for that unwanted word, and the wanted row is missed.

The constructor has the same weakness in its count. `++entry.wanted` works on a `std::uint32_t`, so a list with 4294967296 copies of one word brings it back to 0. The condition `entry.taken < entry.wanted` is then false from the start, and no row is taken for a word that the list asks for more than any other. With one more copy the count is 1, and a single row is taken. Both faults come from a number that outgrows 32 bits unnoticed, so I want one rule for both.

The natural cure would be wider types, but `takeRows` returns a `std::vector<std::uint32_t>`, and `RowStore.cpp` stores the result in exactly that type. The counters are part of `Entry` in the header. Widening them would change the interface and the size of the table, which is a high price for inputs this rare. The honest answer within the present interface is to refuse what it cannot express. `std::length_error` suits that, because the cause is a length beyond what the class supports.

A single check of `rows.size()` at the top of `takeRows` is the obvious alternative, and it would be shorter. It would also refuse a huge table whose taken rows all lie early, and such a call gets a correct answer today. I prefer to check each index at the moment the row is taken. That way the call fails exactly when the result cannot be written down, and a long tail of unwanted rows does no harm.

For that, the candidates have to survive the first loop intact. I store the offset within the block, `row - block`, which is at most 1023 and always fits, and rebuild the full index as `block + candidates[candidate]` in a `std::size_t`. The second lookup then reads the row that passed the filter. In the example, the block starts at 4294967296 and the offset is 5, so the lookup goes to row 4294967301. That row is wanted, its index does not fit, and the call throws instead of returning 5 twice.

The narrowing goes into one small function, `narrowed`, which takes a `std::size_t` and a message. It tests the value with `std::in_range<std::uint32_t>`, so there is no limit to write out by hand. The constructor uses it too: it computes `std::size_t{entry.wanted} + 1` and narrows the sum. At 4294967295 copies this still succeeds, and the next copy of the same word throws. Since `taken` rises only while it is below `wanted`, that counter needs no check of its own.

In `takeRows` I push the index before raising `entry.taken`, so a row that cannot be named is not counted as taken. Rows accepted earlier in the same call remain counted, so after an exception the object should be dropped rather than asked further. `RowStore.cpp` calls `takeRows(m_rows)` before `firstMissing` and `firstFound`, and the rows are passed as a const reference, so the failed call itself alters none of them. Whether anything above that handles a `std::length_error` still has to be checked.

The cost should be negligible. The filter loop gains one subtraction per row, the candidate loop one addition, and the range test runs only for a row that is really taken and for each word of the list while the table is built.

A unit test for the failures themselves would need more than 4294967296 rows or that many copies of a word, which is too much memory for an ordinary run. What a test should pin down is the arithmetic around the block border, since candidates are now relative to it. With wanted words at rows 0, 1023, 1024 and 1025, the result must be exactly those four indexes in that order. Row 1025 becomes offset 1 in the block that starts at 1024, and comes out as 1025 again. A repeated word with rows in two different blocks, and one row more than the list asks for, covers the counting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,10 @@
 constexpr std::size_t kSmallestTable = 16;
 /// Rows looked at before the table is asked about those that may be wanted.
 constexpr std::size_t kBlock = 1024;
+
+/// What the exceptions say when an index or a count outgrows its 32 bits.
+constexpr const char* kRowTooFar = "WantedWords: the index of a taken row does not fit in 32 bits";
+constexpr const char* kWantedTooOften = "WantedWords: a word is listed more often than 32 bits can count";
 
 /// The multiplier of Fibonacci hashing, 2^64 divided by the golden ratio (Knuth, The Art of Computer Programming,
 /// volume 3, section 6.4); the high half is mixed down, where the masks look.
@@ -23,6 +29,15 @@
     return hashOf(word) & (filterWords * kBitsPerWord - 1);
 }
 
+/// The value in the 32 bits that indexes and counts are kept in. Throws `std::length_error` with the message if it does
+/// not fit, as a value that wrapped around would stand for another row or another count.
+std::uint32_t narrowed(std::size_t value, const char* message) {
+    if (!std::in_range<std::uint32_t>(value)) {
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 WantedWords::WantedWords(std::span<const std::uint64_t> list)
@@ -33,25 +48,29 @@
         m_filter[bit / kBitsPerWord] |= std::uint64_t{1} << (bit % kBitsPerWord);
         Entry& entry = entryOf(word);
         entry.word = word;
-        ++entry.wanted;
+        // A count that wrapped around to 0 would also mark the entry as free.
+        entry.wanted = narrowed(std::size_t{entry.wanted} + 1, kWantedTooOften);
     }
 }
 
 std::vector<std::uint32_t> WantedWords::takeRows(const std::vector<Row>& rows) {
     std::vector<std::uint32_t> taken;
+    // Offsets from the start of the block, which always fit; the index of a row in a very long table may not.
     std::array<std::uint32_t, kBlock> candidates{};
     for (std::size_t block = 0; block < rows.size(); block += kBlock) {
         const std::size_t blockEnd = std::min(rows.size(), block + kBlock);
         std::size_t count = 0;
         for (std::size_t row = block; row < blockEnd; ++row) {
-            candidates[count] = static_cast<std::uint32_t>(row);
+            candidates[count] = static_cast<std::uint32_t>(row - block);
             count += mayWant(rows[row].first);
         }
         for (std::size_t candidate = 0; candidate < count; ++candidate) {
-            Entry& entry = entryOf(rows[candidates[candidate]].first);
+            const std::size_t row = block + candidates[candidate];
+            Entry& entry = entryOf(rows[row].first);
             if (entry.taken < entry.wanted) {
+                // The index first: a row that cannot be returned must not count as taken.
+                taken.push_back(narrowed(row, kRowTooFar));
                 ++entry.taken;
-                taken.push_back(candidates[candidate]);
             }
         }
     }
